The bus keeps a misuse list, which tests read to prove that the device link follows the HID rules. Four queries leave no trace there when the caller gets it wrong. Asking for attributes or preparsed data through a handle that is not open just fails, and asking for caps or feature value caps with preparsed data that is not held just returns the invalid-data status. A link that reads after releasing can therefore still pass. Please have these mistakes appear in the misuse list, naming the query and the value passed. Return values must stay the same, and failures that a test configures must not count as misuse.

The four queries all start by looking up the value the caller passes, and all four already treat an unknown value as a failure. GetAttributes and GetPreparsedData search m_handles and return false, while GetCaps and GetFeatureValueCaps search m_preparsed and return kHidpStatusInvalidPreparsedData. None of these branches tells the misuse list anything. The only evidence is the return value, and that goes to the code that made the mistake.

That matters because of how the list is used. Tests of the bus and of the firmware query assert that Misuse() is empty, and they take that as proof that the link behaved. If the link frees its preparsed data and then asks for the caps, it sees an error status, probably skips the interface or gives up, and the assertion still holds. The mistake then looks like an ordinary failure to find the mouse, which is harder to trace back to its cause.

GetPreparsedData needs the most care, because one condition currently covers two different situations: the handle is unknown, or the interface has preparsedFails set. The first is an error of the caller. The second is a fault that the test asked for, and a correct link has to cope with it. If I recorded both, a test with that fault could no longer expect a clean list, so I split the condition and record only the unknown handle. The same distinction already exists in the caps queries. There, a configured capsStatus or valueCapsStatus is examined only after the lookup has succeeded, so recording inside the failed-lookup branch leaves those faults out.

A handle that went stale when the mouse left the bus is a different matter. The comment in GetAttributes says that only the handle is checked, not presence or generation, and that a stale handle still answers with attributes. I keep that. Such a handle is still in m_handles until the caller closes it, so holding it and querying it breaks no rule and must not be recorded. Only a value with no entry in the map counts.

For the texts I want the query named as well as the value, since two of the queries take a handle and two take preparsed data, and a bare number would not say which call went wrong. Two small functions in the unnamed namespace build the wording, one for handles and one for preparsed data, and each takes the name of the query. A member function that did the lookup and the recording together would be an alternative, but it would need a new declaration in the class, and the branches differ in what they return. GetFeatureValueCaps also has to set count to 0. Keeping the lookups where they are and adding one push_back to each failing branch is simpler.

Take GetAttributes with handle 500 when no such handle is open. Today it returns false and the list gains nothing. With the change it still returns false, and the list gains "attributes asked of a handle that is not open: 500". Similarly, GetFeatureValueCaps with preparsed data 8000000 that is not held sets count to 0 and returns kHidpStatusInvalidPreparsedData both before and after, but afterwards the list also holds "feature value caps asked of preparsed data that is not held: 8000000".

The one difference for callers is that Misuse() can now hold more texts. Any test that deliberately makes one of these wrong queries and also checks the whole list would have to expect the extra text, which still has to be checked. Locking needs no attention, because the handle and caps lookups already run under the bus lock, and the recording happens in the same place. Repeating a wrong query records it again, which suits a list with one text for each offending call.

A test should make each of the four queries with an unknown value and check both the unchanged result and the new text. It should also make a query through a handle that has been closed, and one with preparsed data that has been freed, since those are the likely mistakes in practice. The counterpart is equally important: with preparsedFails set, or with a failing capsStatus or valueCapsStatus, the query must fail while the list stays empty.

@@ -18,6 +18,20 @@
     for (char16_t& c : out)
         c = AsciiUpper(c);
     return out;
+}
+
+// The misuse text for a query through a handle that OpenPath never gave out or that CloseHandle
+// has already taken back. query names what was asked for; the handle is written in decimal.
+std::string NotOpenText(const char* query, HidHandle handle)
+{
+    return std::string(query) + " asked of a handle that is not open: " + std::to_string(handle);
+}
+
+// The same for a query on preparsed data that was never given out or is already freed.
+std::string NotHeldText(const char* query, HidPreparsed data)
+{
+    return std::string(query) +
+           " asked of preparsed data that is not held: " + std::to_string(data);
 }
 
 // Requiring equal length turns the case-blind containment test into a whole-string comparison, so
@@ -213,8 +227,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Update();
     auto it = m_handles.find(handle);
-    if (it == m_handles.end())
+    if (it == m_handles.end()) {
+        m_misuse.push_back(NotOpenText("attributes", handle));
         return false;
+    }
     // Only the handle is checked here, not presence or generation, so a stale handle still answers
     // with attributes.
     attributes = m_options.interfaces[it->second.iface].attributes;
@@ -226,7 +242,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Update();
     auto it = m_handles.find(handle);
-    if (it == m_handles.end() || m_options.interfaces[it->second.iface].preparsedFails)
+    if (it == m_handles.end()) {
+        m_misuse.push_back(NotOpenText("preparsed data", handle));
+        return false;
+    }
+    // This failure is one the test asked for and no mistake of the caller, so it is not recorded
+    // as misuse.
+    if (m_options.interfaces[it->second.iface].preparsedFails)
         return false;
     // Each call hands out a new value 0x40 above the last, tied to the interface and not to the
     // handle, so it outlives CloseHandle until FreePreparsedData.
@@ -247,8 +269,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_preparsed.find(data);
-    if (it == m_preparsed.end())
+    // Only data that is not held counts as misuse; a failing capsStatus is the interface's own.
+    if (it == m_preparsed.end()) {
+        m_misuse.push_back(NotHeldText("caps", data));
         return kHidpStatusInvalidPreparsedData;
+    }
     const VirtualInterface& iface = m_options.interfaces[it->second];
     if (iface.capsStatus != kHidpStatusSuccess)
         return iface.capsStatus;
@@ -261,7 +286,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_preparsed.find(data);
+    // As in GetCaps, a failing valueCapsStatus is not recorded.
     if (it == m_preparsed.end()) {
+        m_misuse.push_back(NotHeldText("feature value caps", data));
         count = 0;
         return kHidpStatusInvalidPreparsedData;
     }
